A message with very many lines makes the message box as tall as its text, which can push the buttons off the screen. Long messages should open in a box of limited height, with the full text still readable there. Messages of ordinary length should look as they do today.

Right now ask normalises the line ends of the text, translates it, and hands the entire result to the QMessageBox constructor as its main text. QMessageBox shows that text in a plain label that does not scroll, so the box grows with each line. A message of 200 lines asks for 200 lines of height, and on an ordinary screen the buttons probably end up out of reach. The text comes from callers of TPrompt, such as error and warning, and that interface sets no limit on its length.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only text area, and clicking that button does not close the box. I therefore keep the first 20 lines as the main text, follow them with a line of three dots, and put the full message in the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling. The details area shows its content as plain text, so the rule that a store's message must not be taken for markup still holds.

The cut has to come after the translation, because the translation is looked up by the full source text and a shortened key would miss it. The variable shown keeps the full normalised text, so whatever else reads it gets the same value as before. The limit counts line breaks only, so a single enormous line that wraps is still shown whole.

A message with 21 lines has 20 line breaks and stays whole, because replacing its last line with dots would save no height. A message with 22 lines has 21 breaks: today all 22 lines appear in the label, and afterwards the label holds 20 lines plus the dots, while the details hold all 22. A test should pin down both sides of that boundary, and check that detailedText is empty for the 21-line message and equal to the full message for the 22-line one.

@@ -28,6 +28,15 @@
   return QMessageBox::Ok;
 }
 
+// The box does not scroll its text: with many more lines, its buttons could leave the screen.
+constexpr int kHeadLines = 20;
+
+// The first lines of a long message, or the whole of one that is at most one line longer than the head.
+QString headOf(const QString& message) {
+  if (message.count(QLatin1Char('\n')) <= kHeadLines) return message;
+  return message.section(QLatin1Char('\n'), 0, kHeadLines - 1) + QStringLiteral("\n...");
+}
+
 TAnswer answerOf(int button) {
   switch (button) {
     case QMessageBox::Yes: return TAnswer::Yes;
@@ -43,10 +52,13 @@
   // A message's line ends are carriage returns where the store's text has them.
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(iconOf(kind), QStringLiteral("Hollowmere"),
-                  QCoreApplication::translate("Messages", shown.toUtf8()), buttonsOf(buttons),
+  const QString message = QCoreApplication::translate("Messages", shown.toUtf8());
+  const QString head = headOf(message);
+  QMessageBox box(iconOf(kind), QStringLiteral("Hollowmere"), head, buttonsOf(buttons),
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("messageBox"));
+  // The details scroll, so a shortened message can still be read in full.
+  if (head != message) box.setDetailedText(message);
   // A store's message must not be taken for markup.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
